When working memory runs out, the block codecs break their documented contract. COMPRESS and DECOMPRESS promise 0 on failure with the block unchanged, but a failed allocation of their output buffer throws std::bad_alloc out of the call and leaves the caller's block locked. In that case they should log their usual failure text, unlock the block and return 0. RLLDECODE gives up when memory for its record starts is missing, even if the result block could be had. It should still decode then, and a decode that fails should not keep a very large working buffer.

The documented contract of these functions is simple. COMPRESS and DECOMPRESS return 0 on failure with the block unchanged, and RLLDECODE returns 0 when no block for the result could be had. Each of them also needs working memory besides the result block, and the present code handles a shortage of that memory badly in three ways.

The first is in COMPRESS. It locks the block with HDLLOCK and then constructs std::vector<Bytef> out(n) with n from compressBound. If that allocation fails, the constructor throws std::bad_alloc, so HDLUNLOCK, the "Compress Failed" text and the return of 0 are all skipped. Locks nest in the memory layer, so the block stays locked once more than its owner expects. A caller that tests the return value, as the contract invites it to, probably has no handler for the exception.

DECOMPRESS has the same weakness at a worse point, because out.resize runs inside the inflate loop. A throw there skips not only the unlock but also inflateEnd, so the memory that zlib holds for the stream leaks as well. The buffer doubles as it grows, so the request most likely to fail is a late one, when most of the stream may already be restored.

The third is in Decode, which does the work of RLLDECODE. For a block longer than kPieces it asks scratch for an array of record starts, and the condition (starts || n <= kPieces) turns a null answer into h = 0. The function then logs that it could not allocate the decompression buffer, although it has not tried to allocate one. The starts take a uint32_t each and are sized from the block's length, so this array can be larger than the result itself.

The starts only serve speed, so the decoder can do without them. When starts is null, plan.Make is not called and tail keeps its value 0, so TailLength(in, n, tail) already measures the whole block. Blocks of at most kPieces bytes go this way today, with an unfilled plan and every record handled as part of the tail. Dropping the starts condition from the allocation of h therefore sends a long block down a path that short blocks already use. It is slower, but memory is short at that moment and a slow result is better than none.

The failure branch of Decode has a smaller gap. The comment on Scratch says that its memory is kept on the thread between calls unless a very large block needed it, yet the branch for a missing h returns without calling scratch.Trim(). A large array of starts then stays allocated on the thread just after an allocation has failed, which is the worst time to hold it. Calling Trim in that branch makes the comment true there too. Nothing reads the starts after that point, so this is safe.

For the two zlib functions I considered a try block around the vector code. It would work, but in DECOMPRESS it has to sit inside the initialised stream so that inflateEnd still runs, and it would mix exceptions into code that otherwise reports errors by return values. A small Buffer class on realloc, whose Grow returns false on failure, fits better: the shortage becomes an ordinary zlib code, Z_MEM_ERROR, and goes through the existing failure branches. The destructor frees the memory on every return. I keep Buffer separate from Scratch, because these buffers should not outlive the call and because growing has to preserve the bytes already written.

In COMPRESS, z starts as Z_MEM_ERROR and takes the result of compress2 only if Grow(n) succeeds. Suppose the buffer for a large block cannot be had. Under the present lines the caller receives std::bad_alloc and a block that is still locked. Under the new ones HDLUNLOCK runs, "Compress Failed" is logged, the result is 0 and the block keeps its contents. When the memory is there, compress2 gets the same arguments as before, so the compressed bytes do not change.

The loop in DECOMPRESS needs more care, because the vector's size served both as capacity and as the count of restored bytes. I separate the two: made counts the bytes and Size() is the capacity. The buffer grows only when made has reached Size(), first to 4096 bytes and then to twice the size. For a stream that restores to 10,000 bytes, made goes through 4096 and 8192 to 10,000 while the capacity goes to 4096, 8192 and 16,384, the same steps as today. If the request for 8192 bytes fails, rc becomes Z_MEM_ERROR and the break leads to inflateEnd, the unlock, "Decompress Failed" and 0.

A truncated stream must still end the loop. When inflate runs out of input with output room to spare, it returns Z_OK and made stays below Size(), so the next round offers the remaining room without growing. That call can make no progress and returns Z_BUF_ERROR, which ends the loop and fails the check for Z_STREAM_END. The limit of 0x7FFFFFFF on the restored length keeps its place in the loop condition, and an empty result is still refused, now by made == 0.

For the run-length side, take 100,000 records of the bytes 0x03 0x41, a block of 200,000 bytes that decodes to 300,000 letters A. If the array of starts cannot be had, today the call returns 0 and the block stays encoded. With the starts optional, TailLength returns 300,000, ALLOCATEHANDLE is asked for that size, and the call returns 300,000 if it succeeds. If the result block is missing too, the answer is still 0 with the same log text.

Tests should pin that round trips through both pairs of codecs give the same bytes as now, including restored lengths of 4096 and 8192, where the buffer is exactly full, and a truncated zlib stream that must return 0. The shortage itself needs an allocator that fails on demand. With one, a test can check the return value, the unchanged contents and that the block is no longer locked. For RLLDECODE it can fail only the allocation of the starts and compare the result with a normal decode at each copy width the processor has.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <zlib.h>
 
 #include "zomra/blockcodec.h"
@@ -379,7 +378,7 @@
 }
 
 // Memory for the record starts, kept on the thread between calls unless a very large block
-// needed it.
+// needed it. Get returns null when the memory cannot be had; the decoder then does without.
 class Scratch {
   public:
     ~Scratch() { free(p_); }
@@ -415,10 +414,13 @@
     Long tail = 0;
     int64_t length = 0;
     uint32_t* starts = n > kPieces ? scratch.Get(Plan::Room(n - kPieces)) : nullptr;
+    // The starts only serve speed: without them the plan stays empty and the tail is the whole
+    // block, measured here and written exactly, record by record, below.
     if (starts) length = plan.Make(in, n - kPieces, starts, &tail);
     length += TailLength(in, n, tail);
-    Handle h = (starts || n <= kPieces) && length <= 0x7FFFFFFF ? ALLOCATEHANDLE(Long(length)) : 0;
+    Handle h = length <= 0x7FFFFFFF ? ALLOCATEHANDLE(Long(length)) : 0;
     if (!h) {
+        scratch.Trim();
         HDLUNLOCK(*phData);
         GUI.Log("RLLDecode could not allocate decompression buffer");
         return 0;
@@ -442,6 +444,31 @@
     *phData = h;
     return Long(length);
 }
+
+// Working memory for the output of zlib, freed with the object. A shortage is a result and not an
+// exception, so that the caller can unlock its block and end its stream.
+class Buffer {
+  public:
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() { free(p_); }
+    // Makes room for n bytes (n > 0) and keeps the contents; false, with nothing changed, when
+    // the memory cannot be had.
+    bool Grow(size_t n) {
+        void* p = realloc(p_, n);
+        if (!p) return false;
+        p_ = static_cast<Bytef*>(p);
+        size_ = n;
+        return true;
+    }
+    Bytef* Data() const { return p_; }
+    size_t Size() const { return size_; }
+
+  private:
+    Bytef* p_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Copies `bytes` into a new block of exactly that size, which replaces *ph.
 bool Replace(Handle* ph, const UChar* bytes, Long n) {
@@ -487,14 +514,15 @@
     const Bytef* in = static_cast<const Bytef*>(HDLLOCK(*mem));
     if (!in) return 0;
     uLongf n = compressBound(size);
-    std::vector<Bytef> out(n);
-    int z = compress2(out.data(), &n, in, size, Z_DEFAULT_COMPRESSION);
+    Buffer out;
+    int z = Z_MEM_ERROR;
+    if (out.Grow(n)) z = compress2(out.Data(), &n, in, size, Z_DEFAULT_COMPRESSION);
     HDLUNLOCK(*mem);
     if (z != Z_OK) {
         GUI.Log("Compress Failed");
         return 0;
     }
-    if (n == 0 || !Replace(mem, out.data(), Long(n))) return 0;
+    if (n == 0 || !Replace(mem, out.Data(), Long(n))) return 0;
     return int(n);
 }
 
@@ -503,19 +531,22 @@
     const Bytef* in = static_cast<const Bytef*>(HDLLOCK(*mem));
     if (!in) return 0;
     z_stream z{};
-    std::vector<Bytef> out;
+    Buffer out;
+    size_t made = 0; // the bytes restored so far; the buffer may have room for more
     int rc = inflateInit(&z);
     if (rc == Z_OK) {
         z.next_in = const_cast<Bytef*>(in);
         z.avail_in = size;
         do {
-            size_t had = out.size();
-            out.resize(had + (had < 4096 ? 4096 : had));
-            z.next_out = out.data() + had;
-            z.avail_out = uInt(out.size() - had);
+            if (made == out.Size() && !out.Grow(made ? 2 * made : 4096)) {
+                rc = Z_MEM_ERROR;
+                break;
+            }
+            z.next_out = out.Data() + made;
+            z.avail_out = uInt(out.Size() - made);
             rc = inflate(&z, Z_NO_FLUSH);
-            out.resize(out.size() - z.avail_out);
-        } while (rc == Z_OK && out.size() < 0x7FFFFFFF);
+            made = out.Size() - z.avail_out;
+        } while (rc == Z_OK && made < 0x7FFFFFFF);
         inflateEnd(&z);
     }
     HDLUNLOCK(*mem);
@@ -524,6 +555,6 @@
         GUI.Log("Decompress Failed");
         return 0;
     }
-    if (out.empty() || !Replace(mem, out.data(), Long(out.size()))) return 0;
-    return int(out.size());
-}
+    if (made == 0 || !Replace(mem, out.Data(), Long(made))) return 0;
+    return int(made);
+}
